BM_PasteCells exists to time pasting cells with their properties, but it only confirms the text of the last pasted cell. A paste that lost the formatting would look fast and correct. Report whether that cell also arrives with its colour, font colour and alignment, without affecting the timing.

PropertyGrid gives each cell a text, a computed colour, the font colour clNavy and the alignment taRightJustify. BM_PasteCells then reports cells_read and last_cell_ok, and last_cell_ok only compares the text of cell (19, 10000) with "r9999c19 text". A paste that took the plain text and dropped the formatting would do much less work and still show last_cell_ok as 1, so its time would read as an improvement. I want a second counter beside it, last_cell_props_ok, which covers the three properties.

I read the properties through FindCellProperties, not CellProperties. The latter creates a record when the cell has none, so the check would modify the grid it inspects. FindCellProperties returns nullptr in that case, which the check treats as a failure. I assume that SetColors, SetFontColors and SetAlignments end up in the record's BrushColor, FontColor and Alignment; the member names suggest this, but it still has to be confirmed. I keep last_cell_ok as it is, because a separate counter shows whether the text or the formatting went wrong.

The colour depends on the source row, and the paste starts at row 1, so target row 10000 holds source row 9999. The expected colour is therefore (9999 * 31 + 19) & 0xFFFFFF, which is 309988. Using the target row by mistake would give 310019 and a false failure. For this reason the check takes both rows, and the colour formula moves into one small function that the fill and the check share, so the two cannot drift apart. The fill still produces the same values.

As an example, take a paste that brings the text but no cell records. Today the run shows last_cell_ok as 1 and gives no other hint. With the new counter it shows last_cell_ok as 1 and last_cell_props_ok as 0, while a complete paste shows 1 for both. The lookup runs after PauseTiming and before dst.reset(), so it stays outside the measured time and the target grid still exists. It samples one cell, as the text check does, so it does not prove that all the other cells are right.

@@ -73,6 +73,18 @@
 }
 BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The colour PropertyGrid gives its cell (c, r).
+TColor PropertyColor(int c, int r) { return (r * 31 + c) & 0xFFFFFF; }
+
+// Whether the cell (c, r) of grid carries the properties PropertyGrid gives
+// its cell (c, srcRow). The record is only looked up, never created, so a
+// cell that came without one answers false.
+bool HasPropertiesOf(const TKitStringGrid& grid, int c, int r, int srcRow) {
+  const TCellProperties* props = grid.FindCellProperties(c, r);
+  return props && props->BrushColor() == PropertyColor(c, srcRow) && props->FontColor() == clNavy &&
+         props->Alignment() == taRightJustify;
+}
+
 std::unique_ptr<TKitStringGrid> PropertyGrid() {
   auto grid = CreateUnique<TKitStringGrid>(nullptr);
   grid->SetFixedCols(0);
@@ -84,7 +96,7 @@
   for (int r = 0; r < 10000; ++r)
     for (int c = 0; c < 20; ++c) {
       grid->SetCells(c, r, QStringLiteral("r%1c%2 text").arg(r).arg(c));
-      grid->SetColors(c, r, (r * 31 + c) & 0xFFFFFF);
+      grid->SetColors(c, r, PropertyColor(c, r));
       grid->SetFontColors(c, r, clNavy);
       grid->SetAlignments(c, r, taRightJustify);
     }
@@ -125,6 +137,8 @@
     state.PauseTiming();
     state.counters["cells_read"] = n;
     state.counters["last_cell_ok"] = dst->Cells(19, 10000) == QStringLiteral("r9999c19 text");
+    // Pasted from row 1 on: the source's row 9999 is the target's row 10000.
+    state.counters["last_cell_props_ok"] = HasPropertiesOf(*dst, 19, 10000, 9999);
     dst.reset();
     state.ResumeTiming();
   }
